When a picture asks for more colour entries than remain, generation stops with "colour table full", which says neither which ramp asked nor how many entries were left. A ramp with no colour stops, or with an entry count below one, is not refused and can read out of bounds or let later ramps overwrite earlier ones. Components above 63 pass silently. Failed requests should identify the ramp and the reason, and those two malformed kinds should fail too. An oversized stop should be reported on standard error without stopping generation, and an oversized fixed interface colour should fail the build.

The only diagnostic in `Palette::ramp` is the bare text "colour table full", thrown when `next_ + count > 256`. The text is true but barely helps. A picture claims several ramps from one table, and ramps have no names, so whoever reads the message knows neither which request failed nor by how much. They have to add up the counts by hand to find out.

Two malformed requests get no diagnostic at all. With an empty list of stops, `s.size() - 1` wraps around to the largest `std::size_t`, `k` is 0 for the first entry, and `s[k]` reads from an empty vector. With a negative `count`, the check against 256 passes, the loop does not run, and `next_ += count` moves the next free entry backwards. That contradicts the comment at the top, which promises that runs do not overlap and that earlier ones are not overwritten. A `count` of 0 claims nothing but still returns a `Ramp`, and `Ramp::operator[]` clamps to `count - 1`, so index 0 resolves to the entry before the run.

The third gap is the range of a component. The display header describes the text colours as 6-bit components, and the stops I know from the pictures stay within 63, but `Rgb` holds `std::uint8_t`, so a typing slip such as 630 for 63 may be caught as narrowing while 64 or 200 is not. Today such a value is blended and stored without a word, and the picture probably comes out with a wrong shade somewhere downstream.

To identify a ramp I quote the request itself, because the stops and the count are what the drawing code writes. `describeRequest` prints them in the form of the call, so searching the sources for one of the triples leads to the place. The alternative is a name parameter on `ramp`, but that changes the header and every caller only to serve an error path. `colour` goes through `ramp` with one stop and a count of 1, so its failures are quoted as a ramp of one entry, and the triple is still searchable.

Take a table whose `next_` is 240 and the New York sky, which asks for 24 entries. Now 240 + 24 is 264, so the message is just "colour table full". With the new check `left` is 16, and the message begins with the same words, quotes the five stops and the 24, and ends with "with 16 of 256 entries left". A request for exactly 16 entries passes both the old comparison and the new one, so the boundary does not move. Comparing `count` with `left` also avoids the signed overflow that `next_ + count` has for a huge `count`.

For the negative case, take `next_` at 60 and a ramp with a count of -4. Under the present lines `next_` becomes 56, and a following ramp of 6 entries writes 56 to 61, over four entries that were already issued. Under the new lines the request throws "fewer than one entry asked for", followed by the quoted call, and `next_` stays at 60.

I keep `std::runtime_error` for the new refusals, because that is the type this function already throws, and a handler written for the full table then covers them too. The checks for empty stops and for the count come before the capacity check, and all three come before the first write, so a failed request still leaves the table as it was. The vector of stops has to be built earlier, since the messages need it, but that does not touch the table.

An oversized stop gets a warning on `std::cerr`, not an exception. Its entries can still be computed, and I have not checked every picture for such a value, so refusing it could stop a generation that completes today. The warning comes after the refusals, so it is printed only for a ramp that is actually built, and the entries written are the same as before. The fixed interface colours are constants, so a `static_assert` with the same predicate can hold them to 63 at build time, where a mistake costs least.

A test should pin down that a full table throws with "colour table full" at the start and the remaining number in the text, and that the entries are unchanged afterwards. It should also cover an empty list, counts of 0 and -4, and a ramp that exactly fills the table. A stop with a component of 64 should still return its ramp. Anything that compares the whole old message for equality would need adjusting, which still has to be checked, while a comparison of the opening words keeps working.

@@ -3,13 +3,17 @@
  * fixed interface colours, and each ramp then claims the next free run of entries, so runs do not
  * overlap and earlier ones are not overwritten. A ramp holds only indices, so it makes sense only
  * with the table that issued it. Drawing code asks it for a shade by position and pixel, and the
- * threshold matrix settles which of two neighbouring entries that pixel gets.
+ * threshold matrix settles which of two neighbouring entries that pixel gets. A request that cannot
+ * be met is refused with its stops quoted, since ramps have no names; a stop with a component above
+ * 63 is only reported on standard error.
  */
 #include "palette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace datagen {
@@ -33,6 +37,28 @@
 }};
 
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Components have six bits.
+constexpr int kComponentMax = 63;
+
+constexpr bool inRange(Rgb c) {
+    return c.red <= kComponentMax && c.green <= kComponentMax && c.blue <= kComponentMax;
+}
+
+static_assert(std::all_of(kInterfaceSegment.begin(), kInterfaceSegment.end(), inRange),
+              "an interface colour has a component above 63");
+
+std::string describe(Rgb c) {
+    return "{" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + "}";
+}
+
+// The request written as the drawing code writes it, so that a search for a stop finds the call.
+std::string describeRequest(const std::vector<Rgb>& stops, int count) {
+    std::string text = "ramp({";
+    for (std::size_t i = 0; i < stops.size(); ++i) text += (i ? ", " : "") + describe(stops[i]);
+    return text + "}, " + std::to_string(count) + ")";
+}
 
 std::uint8_t blend(std::uint8_t a, std::uint8_t b, double t) {
     return std::uint8_t(std::lround(a + (b - a) * t));
@@ -61,12 +87,28 @@
 }
 
 Ramp Palette::ramp(std::initializer_list<Rgb> stops, int count) {
+    const std::vector<Rgb> s(stops);
     // Checked before anything is written, so a failed request leaves the table as it was.
-    if (next_ + count > 256) throw std::runtime_error("colour table full");
-    const std::vector<Rgb> s(stops);
+    if (s.empty()) throw std::runtime_error("no colour stops: " + describeRequest(s, count));
+    if (count < 1) {
+        throw std::runtime_error("fewer than one entry asked for: " + describeRequest(s, count));
+    }
+    const int left = int(entries_.size()) - next_;
+    if (count > left) {
+        throw std::runtime_error("colour table full: " + describeRequest(s, count) + " with " +
+                                 std::to_string(left) + " of " + std::to_string(entries_.size()) +
+                                 " entries left");
+    }
+    // Only a warning: the entries can still be computed, though the shade is probably a slip.
+    for (const Rgb& stop : s) {
+        if (!inRange(stop)) {
+            std::cerr << "colour stop " << describe(stop) << " has a component above "
+                      << kComponentMax << ": " << describeRequest(s, count) << '\n';
+        }
+    }
     for (int i = 0; i < count; ++i) {
         // Position measured in stops; a single entry takes the first stop and avoids dividing by
-        // zero.
+        // zero. There is at least one stop, so s.size() - 1 does not wrap around.
         const double t = count == 1 ? 0 : double(i) * double(s.size() - 1) / (count - 1);
         const std::size_t k = std::min(std::size_t(t), s.size() - 1);
         const Rgb a = s[k], b = s[std::min(k + 1, s.size() - 1)];
@@ -75,6 +117,7 @@
                                             blend(a.blue, b.blue, f)};
     }
     const Ramp r{next_, count};
+    // Always forwards, as count is at least 1 here, so the next run cannot overlap this one.
     next_ += count;
     return r;
 }
